The vertical half of the inverse wavelet transforms walks the plane one column at a time, so consecutive reads and writes lie a whole `stride` apart. On large JPEG 2000 tiles nearly every sample then touches a different cache line, and the same lines are fetched again for the next column. Please make the column pass of both the 5/3 and the 9/7 transform work with the row-wise layout of the plane, so that big images decode with far less memory traffic. The decoded samples, the handling of one-sample-wide or one-sample-high areas, and the two public functions must stay as they are.

`Inverse2D` transforms the rows of a plane first and the columns afterwards. Both passes use the same three steps: `Interleave` gathers a line into `scratch`, `lineFn` runs the lifting, and `Scatter` writes the result back. For a row the source step is 1, which is ideal. For a column the step is `area.stride`, so each gathered or scattered value sits in a different row of the plane.

That access pattern is the cause of the cost. Take a plane of 1024 by 1024 samples with a stride of 1024. Neighbouring values of a column are then 4096 bytes apart, because both sample types take four bytes. One column reads 1024 addresses, none of which share a cache line, and the next column comes back to the same rows for the values right beside them. Over the whole pass every row is visited 1024 times for reading and 1024 times for writing. On a plane of that size many of those cache lines have probably been evicted before the next column needs them.

The lifting itself does not force this order. Columns are independent of each other in the vertical pass, so several neighbours can go through it together. If the scratch line holds eight neighbouring values at each position instead of one, a visit to a row copies eight consecutive samples. The 1024 visits per row become 128, and the lifting runs over short contiguous groups that a compiler has a fair chance of vectorising.

I considered transposing the plane, running the row code and transposing back. That needs a second buffer as large as the resolution, and the transposition has the same stride problem unless it is blocked too. Lifting whole rows directly in the plane is another option, but the low and high bands are stored apart and would still have to be interleaved, and the symmetric extension would need separate edge cases. Widening the scratch line keeps the gather, lift and scatter structure, and the extension logic stays in one place.

The group width becomes a template parameter of `Interleave`, `Scatter`, `Line53` and `Line97`, rather than a runtime argument. With a width of 1 the inner loops have a constant trip count of one and should collapse, so the row pass should not pay for the new capability. With a width of 8 the compiler also knows the fixed count. `Inverse2D` then takes two line functions of the same type, one for a single line and one for a strip.

The width rarely divides evenly. An area 1027 samples wide gives 128 strips, and 3 columns remain at the right edge. Those go through the existing one-column path, as does everything in an area narrower than 8. I prefer this to a strip of variable width, because it keeps the count constant. It also means a strip never reads or writes beyond `width`, so samples between `width` and `stride`, which in the plane may belong to other bands, are left alone.

A height of 1 needs care. `Interleave` computes its mirror period as `2 * (count - 1)`, which is zero for a single sample, and the present code avoids that by calling `single` instead. The strip loop therefore runs only when `height > 1`. With a height of 1, every column still reaches the loop that calls `single`, so a lone sample at an odd `y0` is still halved.

A small 5/3 example shows that the arithmetic is unchanged. Take an area from (0, 0) to (8, 2) with a stride of 8, where after the row pass some column holds 10 in the first row and 4 in the second. Today the line is 10, 4 with 4 mirrored before it and 10, 4 after it. The even step gives 10 - ((4 + 4 + 2) >> 2) = 8, and the odd step gives 4 + ((8 + 8) >> 1) = 12. In the new form all eight columns share one strip, but this column keeps its own lane, sees the same neighbours one group away, and again ends as 8 and 12. What differs is that one gather replaces eight.

In `Line97` the four lifting loops visit every index and test its parity. I would move that step into one helper that starts at the first index of the wanted parity and advances by two. The bounds need attention, since `lo` is -3. When `first` is 0, the delta step must begin at -2, and when `first` is 1, it must begin at -3. Starting from `from + ((from - parity) & 1)` yields exactly those two values, and the later steps keep their bounds, which shrink by one on each side. The parity test on a negative difference is already used in the present loops.

The floating-point results deserve a word. Within one lifting step only samples of one parity are written and only samples of the other parity are read, so the order in which they are visited has no effect. Each sample goes through the same scaling, by `kScale` or by `1.0f / kScale`, and then the same subtractions with the same constants. The source expresses the same operations per sample as before. Only a compiler that fuses multiplications and subtractions differently in the two instantiations could alter a last bit, and I accept that for the irreversible filter.

For the integers, the 64-bit sums and the call to `PDF_JpxHeld` stay on every sample, so damaged data is held to the same range as today. The odd step also keeps its check that skips a negative index. Both steps merely repeat their body for each lane.

The scratch buffer has to grow. It is now `max(width, height) + 2 * kPad` values, which is 16 for the 8 by 2 example. It becomes the larger of `width + 2 * kPad` and `(height + 2 * kPad) * kLanes`, which is 80 there. For the 1024 by 1024 plane it goes from 1032 to 8256 values, about 33 KB. That is small next to the plane itself, and it is one reason why I stop at eight lanes. The callers in `JpxTile.cpp` pass a vector by reference and the transform sizes it itself, so they need no change.

A test should pin the equality of the two paths. The same column content, placed once in an area narrower than 8 and once in a wider one, should give the same output from `PDF_JpxInverse53`, and the same within a tight tolerance from `PDF_JpxInverse97`. Useful widths are 7, 8, 9 and 17, with heights of 1, 2, 3 and something longer, and with even and odd `y0`. Heights 2 and 3 matter because the mirror has to repeat on such short lines. A stride larger than the width, with sentinel values in the gap, would confirm that strips stay inside the area.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr std::size_t kPad = 4;  // extension each side, enough for the 9/7 filter
+constexpr std::size_t kPad = 4;    // extension each side, enough for the 9/7 filter
+constexpr std::size_t kLanes = 8;  // neighbouring columns that the vertical pass takes together
 
 // Lifting constants of the 9/7 filter and its scaling.
 constexpr float kAlpha = -1.586134342059924f;
@@ -15,15 +16,16 @@
 
 // Puts the low values (first `low` of src) on the even and the high ones on the
 // odd absolute positions of a line that starts at absolute `start`, and extends
-// it symmetrically by kPad on both sides.
-template <typename T>
+// it symmetrically by kPad on both sides. Each position of the line holds
+// `Lanes` values, adjacent in src, that belong to as many separate lines.
+template <std::size_t Lanes, typename T>
 void Interleave(const T* src, std::size_t srcStep, std::size_t count, std::int64_t start, T* line) {
   const bool oddStart = (start & 1) != 0;
   const std::size_t low = oddStart ? count / 2 : (count + 1) / 2;
-  T* out = line + kPad;
+  T* out = line + kPad * Lanes;
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = oddStart ? (k % 2 == 0 ? low + k / 2 : k / 2) : (k % 2 == 0 ? k / 2 : low + k / 2);
-    out[k] = src[i * srcStep];
+    std::copy_n(src + i * srcStep, Lanes, out + k * Lanes);
   }
   // Whole-sample symmetric extension, ... x2 x1 | x0 x1 x2 ... xn-1 | xn-2 ...,
   // repeated as often as a short line needs.
@@ -33,67 +35,81 @@
     return k < count ? k : period - k;
   };
   for (std::size_t k = 1; k <= kPad; ++k) {
-    out[-static_cast<std::ptrdiff_t>(k)] = out[mirror(k)];
-    out[count - 1 + k] = out[mirror(count - 1 + k)];
+    std::copy_n(out + mirror(k) * Lanes, Lanes, out - k * Lanes);
+    std::copy_n(out + mirror(count - 1 + k) * Lanes, Lanes, out + (count - 1 + k) * Lanes);
   }
 }
 
-template <typename T>
+template <std::size_t Lanes, typename T>
 void Scatter(const T* line, std::size_t count, T* dst, std::size_t dstStep) {
-  for (std::size_t k = 0; k < count; ++k) dst[k * dstStep] = line[kPad + k];
+  for (std::size_t k = 0; k < count; ++k) std::copy_n(line + (kPad + k) * Lanes, Lanes, dst + k * dstStep);
 }
 
-// One line of the 5/3 synthesis; `line` is interleaved and extended.
+// The 5/3 synthesis of `Lanes` lines side by side; `line` is interleaved and
+// extended.
+template <std::size_t Lanes>
 void Line53(std::int32_t* line, std::size_t count, std::int64_t start) {
-  std::int32_t* x = line + kPad;
+  constexpr std::ptrdiff_t kStep = static_cast<std::ptrdiff_t>(Lanes);
+  std::int32_t* x = line + kPad * Lanes;
   const std::ptrdiff_t first = (start & 1) != 0 ? 1 : 0;  // index of the first even absolute position
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
   // Even positions from -1 .. n so the odd ones see updated neighbours on both sides.
   // Sums in 64 bits, results held to 31: damaged data cannot overflow.
   auto held = PDF_JpxHeld;
   for (std::ptrdiff_t i = first - 2; i <= n; i += 2) {
-    x[i] = held(std::int64_t{x[i]} - ((std::int64_t{x[i - 1]} + x[i + 1] + 2) >> 2));
+    std::int32_t* at = x + i * kStep;
+    for (std::ptrdiff_t c = 0; c < kStep; ++c) {
+      at[c] = held(std::int64_t{at[c]} - ((std::int64_t{at[c - kStep]} + at[c + kStep] + 2) >> 2));
+    }
   }
   for (std::ptrdiff_t i = first - 1; i < n; i += 2) {
     if (i < 0) continue;
-    x[i] = held(std::int64_t{x[i]} + ((std::int64_t{x[i - 1]} + x[i + 1]) >> 1));
+    std::int32_t* at = x + i * kStep;
+    for (std::ptrdiff_t c = 0; c < kStep; ++c) {
+      at[c] = held(std::int64_t{at[c]} + ((std::int64_t{at[c - kStep]} + at[c + kStep]) >> 1));
+    }
   }
 }
 
+// One lifting step of the 9/7 synthesis, on the positions in [from, to) that
+// are as even or odd as `parity`.
+template <std::size_t Lanes>
+void Lift97(float* x, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t parity, float factor) {
+  constexpr std::ptrdiff_t kStep = static_cast<std::ptrdiff_t>(Lanes);
+  for (std::ptrdiff_t i = from + ((from - parity) & 1); i < to; i += 2) {
+    float* at = x + i * kStep;
+    for (std::ptrdiff_t c = 0; c < kStep; ++c) at[c] -= factor * (at[c - kStep] + at[c + kStep]);
+  }
+}
+
+// The 9/7 synthesis of `Lanes` lines side by side.
+template <std::size_t Lanes>
 void Line97(float* line, std::size_t count, std::int64_t start) {
-  float* x = line + kPad;
+  constexpr std::ptrdiff_t kStep = static_cast<std::ptrdiff_t>(Lanes);
+  float* x = line + kPad * Lanes;
   const std::ptrdiff_t first = (start & 1) != 0 ? 1 : 0;
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(count);
   const std::ptrdiff_t lo = -static_cast<std::ptrdiff_t>(kPad) + 1;
   const std::ptrdiff_t hi = n + static_cast<std::ptrdiff_t>(kPad) - 1;
   for (std::ptrdiff_t i = lo - 1; i <= hi; ++i) {
-    if (((i - first) & 1) == 0) {
-      x[i] *= kScale;
-    } else {
-      x[i] *= 1.0f / kScale;
-    }
+    const float scale = ((i - first) & 1) == 0 ? kScale : 1.0f / kScale;
+    for (std::ptrdiff_t c = 0; c < kStep; ++c) x[i * kStep + c] *= scale;
   }
   // Each step reaches one sample further than the next one needs.
-  for (std::ptrdiff_t i = lo; i < hi; ++i) {
-    if (((i - first) & 1) == 0) x[i] -= kDelta * (x[i - 1] + x[i + 1]);
-  }
-  for (std::ptrdiff_t i = lo + 1; i < hi - 1; ++i) {
-    if (((i - first) & 1) != 0) x[i] -= kGamma * (x[i - 1] + x[i + 1]);
-  }
-  for (std::ptrdiff_t i = lo + 2; i < hi - 2; ++i) {
-    if (((i - first) & 1) == 0) x[i] -= kBeta * (x[i - 1] + x[i + 1]);
-  }
-  for (std::ptrdiff_t i = lo + 3; i < hi - 3; ++i) {
-    if (((i - first) & 1) != 0) x[i] -= kAlpha * (x[i - 1] + x[i + 1]);
-  }
+  Lift97<Lanes>(x, lo, hi, first, kDelta);
+  Lift97<Lanes>(x, lo + 1, hi - 1, first + 1, kGamma);
+  Lift97<Lanes>(x, lo + 2, hi - 2, first, kBeta);
+  Lift97<Lanes>(x, lo + 3, hi - 3, first + 1, kAlpha);
 }
 
+// `lineFn` transforms one line, `stripFn` kLanes of them side by side.
 template <typename T, typename LineFn, typename SingleFn>
-void Inverse2D(T* plane, const S_PDF_JpxWaveletArea& area, std::vector<T>& scratch, LineFn lineFn, SingleFn single) {
+void Inverse2D(T* plane, const S_PDF_JpxWaveletArea& area, std::vector<T>& scratch, LineFn lineFn, LineFn stripFn,
+               SingleFn single) {
   const std::size_t width = static_cast<std::size_t>(area.x1 - area.x0);
   const std::size_t height = static_cast<std::size_t>(area.y1 - area.y0);
   if (width == 0 || height == 0) return;
-  scratch.resize(std::max(width, height) + 2 * kPad);
+  scratch.resize(std::max(width + 2 * kPad, (height + 2 * kPad) * kLanes));
   T* line = scratch.data();
   // Rows first, then columns.
   for (std::size_t y = 0; y < height; ++y) {
@@ -102,19 +118,28 @@
       single(row[0], area.x0);
       continue;
     }
-    Interleave(row, 1, width, area.x0, line);
+    Interleave<1>(row, 1, width, area.x0, line);
     lineFn(line, width, area.x0);
-    Scatter(line, width, row, 1);
+    Scatter<1>(line, width, row, 1);
   }
-  for (std::size_t x = 0; x < width; ++x) {
+  // Columns go in strips, so that each visit to a row of the plane uses several
+  // neighbouring samples; the few left at the right edge go one by one.
+  std::size_t x = 0;
+  for (; height > 1 && x + kLanes <= width; x += kLanes) {
+    T* strip = plane + x;
+    Interleave<kLanes>(strip, area.stride, height, area.y0, line);
+    stripFn(line, height, area.y0);
+    Scatter<kLanes>(line, height, strip, area.stride);
+  }
+  for (; x < width; ++x) {
     T* column = plane + x;
     if (height == 1) {
       single(column[0], area.y0);
       continue;
     }
-    Interleave(column, area.stride, height, area.y0, line);
+    Interleave<1>(column, area.stride, height, area.y0, line);
     lineFn(line, height, area.y0);
-    Scatter(line, height, column, area.stride);
+    Scatter<1>(line, height, column, area.stride);
   }
 }
 
@@ -122,13 +147,13 @@
 
 void PDF_JpxInverse53(std::int32_t* plane, const S_PDF_JpxWaveletArea& area, std::vector<std::int32_t>& scratch) {
   // A lone sample at an odd position is a high-pass value of twice its size.
-  Inverse2D(plane, area, scratch, Line53, [](std::int32_t& value, std::int64_t start) {
+  Inverse2D(plane, area, scratch, Line53<1>, Line53<kLanes>, [](std::int32_t& value, std::int64_t start) {
     if ((start & 1) != 0) value /= 2;
   });
 }
 
 void PDF_JpxInverse97(float* plane, const S_PDF_JpxWaveletArea& area, std::vector<float>& scratch) {
-  Inverse2D(plane, area, scratch, Line97, [](float& value, std::int64_t start) {
+  Inverse2D(plane, area, scratch, Line97<1>, Line97<kLanes>, [](float& value, std::int64_t start) {
     if ((start & 1) != 0) value /= 2;
   });
 }
